The checksum list check does not always judge the list as it stands in the file. When reading the list fails partway, the check behaves as if the list had ended there, so VEXAChecksumVerify can return 0 although later images were not compared. A data line too long for the line buffer is taken as two lines, and whatever follows a NUL byte in a line is dropped unnoticed. A failed read should give VEXA_CKSUM_ERR_READ. A data line that cannot be taken whole should be a mismatch, and so should a totals line whose last number may be cut short. Other lists keep their results.

VEXAChecksumListCheck reads the list with a loop around std::fgets and leaves the loop when fgets returns a null pointer. That pointer has two meanings: the list has ended, or the read has failed. The loop does not ask which of the two it was, and neither does the code after it, so a failed read counts as the end of the list.

What follows depends on fTotalsRequired. With a nonzero value, a list that breaks off early lacks its totals line, and the final condition turns that into VEXA_CKSUM_ERR_MISMATCH. That refuses the list, but with a code that blames its contents. VEXAChecksumVerify passes 0, so there a missing totals line is allowed, and one good data line before the failure is enough for the result 0.

Take a list of two data lines where the first agrees and the read fails before the second arrives. Today sawData is true, fTotalsRequired is 0, and VEXAChecksumVerify returns 0 with the second image not compared at all. The boot verification code in the installer asks only whether VEXAChecksumVerify returned something other than 0, so it would go on as if the images were sound. With the new reader the same input gives VEXA_CKSUM_ERR_READ, a code that the public header already defines.

The second weakness is in how fgets divides the text. The buffer has kChecksumLineSize bytes, which is 512, so one call delivers at most 511 characters, the newline included. A longer line arrives in pieces, and the loop treats each piece as a line of its own. If a data line has its five tokens followed by a long run of extra words, the first piece is checked as data, and the remainder is then judged as if someone had written it on a new line. If the remainder happens to start with '#', it is even taken for the totals line.

The third weakness comes from building the std::string_view from a plain char pointer. The view ends at the first NUL byte, while fgets has read on to the newline. A line with five good tokens, a NUL and then more text is therefore accepted, and nobody learns that the list holds bytes that do not belong in a text file. These three faults have one cause: the loop cannot tell a line that it has whole from a line that it has only in part, or from no line at all.

I therefore want one small reader that answers exactly that question. ListReader::Next returns a LineState: kWhole, kCut, kEnd or kReadError. Text() gives the characters taken. The loop in VEXAChecksumListCheck then handles each state explicitly. The reader goes through the stream with std::fgetc, because fgets does not report how many characters it stored, and once a NUL is among them strlen gives the wrong count.

A smaller fix would keep fgets, add a std::ferror test after the loop, and look for a missing newline at the end of the buffer. The ferror test alone would be right for the first fault. The newline test is not reliable, however: a last line without a newline is legitimate, and a NUL hides the newline from strchr. I would need extra cases for both, and the result would be harder to follow than a loop over characters. Reading lines of any length with getline is also possible, but it would drop the limit that kChecksumLineSize sets for this format, and I see no need for longer lines.

The limit itself must not move by one. The reader's array has kChecksumLineSize - 1 elements, and the newline is counted as one of the characters. A line of 510 characters plus its newline fits exactly. A last line of 511 characters without a newline also fits, because the next fgetc returns EOF before the size test is reached. A line of 511 characters plus a newline does not fit. Today its newline arrives alone as a blank line, which has no tokens and is a mismatch, so refusing the line as cut gives the same code.

For a data line, kCut leads straight to VEXA_CKSUM_ERR_MISMATCH, before the tokens are split and before CheckDataLine runs. This means that a cut line naming an image that has some other fault now reports the mismatch, where today it probably reports that other fault first. I think this is the right order, since a line that was not read whole is no good basis for looking at a file. It also avoids starting the checksum tool for nothing.

The totals line needs a little more care. CheckTotalsLine ignores words after the fourth token, so a very long totals line whose four tokens come first is accepted today and should stay accepted. What must not happen is that the cut falls inside the last number. Suppose the running sample is 255 and the list has "# Vexacksum 900 40 255", then a NUL, then "2", with the other two totals in agreement. Today the text ends at 255, it matches, and the line passes. A cut at the buffer's end could shorten a number in the same way.

To decide this, CheckTotalsLine learns whether its line was cut and asks ChecksumTokens for up to five tokens instead of four. If a fifth token exists, or the text ends in a blank or a tab, the fourth token was complete and the comparison goes ahead as before. If the cut text ends directly in the fourth token, the result is VEXA_CKSUM_ERR_MISMATCH. In the example above, the new lines therefore refuse the list. Lines that were not cut do not reach this test's refusal, and a fifth word in them is still ignored.

The reader does not skip the rest of a cut line, and it does not have to. A cut data line ends the check at once, and a totals line ends it either with a fault or with the break that already stands there. I note this at the class, because a later caller that went on reading after kCut would bring back the split lines. Lines with a newline, a last line without one, and blank lines go through the same steps as today.

One visible change is in the result code where the list can be opened but not read, for example when checksum.vexa is a folder. On Linux such an fopen for reading succeeds and the first read fails. Today that ends in VEXA_CKSUM_ERR_MISMATCH because no data line was seen, and it becomes VEXA_CKSUM_ERR_READ. The installer callers test only for a nonzero result, so they should not notice, but the comments of this function should name the code.

The folder case is also the simplest test for a failed read, since it needs no faulty device. Further tests should pin a good data line padded with blanks to 510 characters plus newline as accepted, the same line with a long tail as a mismatch, and a tail that starts with '#' as a mismatch too. A NUL after five good tokens should be a mismatch. For the totals line, a long tail of words should still pass, while a NUL directly after the last number should not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "checksum_int.h"
 #include "updt/checksum.h"
@@ -24,7 +25,8 @@
 // each data line it puts a CRC and size into one scratch file, from the checksum tool or written
 // directly for devices, pipes and links, then compares the sample, the size and that text with the
 // listed values. Running totals grow along the way and are compared when a '#' line appears, so
-// that line has to follow the data it sums up.
+// that line has to follow the data it sums up. A failed read of the list is a fault like any
+// other and never passes for its end, and a data line that could not be taken whole is a mismatch.
 constexpr std::size_t kPathSize = 256;
 
 // Runs the checksum tool on one file without a shell, its output into the
@@ -50,6 +52,55 @@
 {
     return out.Truncate() && out.Write(text);
 }
+
+// What an attempt to take the next line of the list gave.
+enum class LineState {
+    kWhole,     // the text is the line as it stands in the list
+    kCut,       // the text is only the start of the line
+    kEnd,       // no line is left
+    kReadError, // the list could not be read any further
+};
+
+// Takes the lines of the list one after the other. fgets() would not do: it gives a null pointer
+// for the end and for a failed read alike, hands out a long line in pieces that look like lines,
+// and does not tell how much it read when a NUL byte is among it.
+class ListReader {
+public:
+    explicit ListReader(std::FILE *fp) : fp_(fp) {}
+
+    // A line is cut where the buffer is full or where a NUL byte stands, which no text has. The
+    // rest of a cut line stays unread and would come out as a line of its own, so the caller
+    // reads no further after kCut.
+    LineState Next()
+    {
+        size_ = 0;
+        int c;
+        while ((c = std::fgetc(fp_)) != EOF) {
+            if (c == '\0' || size_ == sizeof(line_)) {
+                return LineState::kCut;
+            }
+            line_[size_++] = static_cast<char>(c);
+            if (c == '\n') {
+                return LineState::kWhole;
+            }
+        }
+        // What came before a failed read is not handed out: nobody knows how the line goes on.
+        if (std::ferror(fp_)) {
+            return LineState::kReadError;
+        }
+        // The last line may lack its newline.
+        return size_ > 0 ? LineState::kWhole : LineState::kEnd;
+    }
+
+    // The line taken last, with its newline if it has one; valid until the next call of Next().
+    std::string_view Text() const { return std::string_view(line_, size_); }
+
+private:
+    std::FILE *fp_;
+    // The newline counts as a character of the line; no terminator is kept.
+    char line_[kChecksumLineSize - 1];
+    std::size_t size_ = 0;
+};
 
 // A listed name stays inside the folder: not absolute, no ".." part.
 bool NameStaysInside(const std::string &name)
@@ -71,12 +122,19 @@
     return true;
 }
 
-int CheckTotalsLine(const std::string &rest, const ChecksumTotals &totals)
+// fCut tells that the text is only the start of the line in the list.
+int CheckTotalsLine(const std::string &rest, bool fCut, const ChecksumTotals &totals)
 {
     // The text starts after the '#'. Any other remark there is a mismatch too, so the list cannot
-    // hold free comments; words after the fourth token are ignored.
-    const std::vector<std::string> t = ChecksumTokens(rest, {kChecksumNumberMax}, 4);
+    // hold free comments; words after the fourth token are ignored. A fifth token is taken only to
+    // know that the fourth one is complete.
+    const std::vector<std::string> t = ChecksumTokens(rest, {kChecksumNumberMax}, 5);
     if (t.size() < 4 || t[0] != "Vexacksum") {
+        return VEXA_CKSUM_ERR_MISMATCH;
+    }
+    // A cut line does no harm where only ignored words are lost. If the text ends right in the
+    // last number, that number may go on in the list and cannot be compared.
+    if (fCut && t.size() == 4 && rest.back() != ' ' && rest.back() != '\t') {
         return VEXA_CKSUM_ERR_MISMATCH;
     }
     if (ChecksumNumber(t[1]) != totals.size || ChecksumNumber(t[2]) != totals.offset ||
@@ -146,7 +204,8 @@
 } // namespace
 
 // Returns 0 only if the list has at least one data line and every line read agrees; a nonzero
-// fTotalsRequired also demands the totals line.
+// fTotalsRequired also demands the totals line. A list that opens but cannot be read up to its
+// totals line or its end gives VEXA_CKSUM_ERR_READ, whatever the lines before the failure said.
 int VEXAChecksumListCheck(const char *szDir, int fTotalsRequired)
 {
     if (szDir == nullptr || szDir[0] == '\0') {
@@ -170,12 +229,22 @@
 
     ChecksumTotals totals;
     bool sawData = false, sawTotals = false;
-    char line[kChecksumLineSize];
-    while (std::fgets(line, sizeof(line), list.get()) != nullptr) {
-        const std::string_view text(line);
+    ListReader reader(list.get());
+    for (;;) {
+        const LineState state = reader.Next();
+        if (state == LineState::kReadError) {
+            // The lines not read may name images that differ, so the good ones before them
+            // prove nothing.
+            return VEXA_CKSUM_ERR_READ;
+        }
+        if (state == LineState::kEnd) {
+            break;
+        }
+        const bool fCut = state == LineState::kCut;
+        const std::string_view text = reader.Text();
         const std::size_t first = text.find_first_not_of(" \t");
         if (first != std::string_view::npos && text[first] == '#') {
-            if (const int rc = CheckTotalsLine(std::string(text.substr(first + 1)), totals); rc != 0) {
+            if (const int rc = CheckTotalsLine(std::string(text.substr(first + 1)), fCut, totals); rc != 0) {
                 return rc;
             }
             sawTotals = true;
@@ -183,6 +252,11 @@
             // unchecked.
             break;
         }
+        // A data line is judged whole or not at all: its file is not even looked at when part of
+        // the line is missing.
+        if (fCut) {
+            return VEXA_CKSUM_ERR_MISMATCH;
+        }
         const std::vector<std::string> tokens = ChecksumDataTokens(text);
         // A blank line has no tokens and therefore fails the whole list.
         if (tokens.size() < 5) {
@@ -205,6 +279,7 @@
     if (szDir == nullptr || szDir[0] == '\0') {
         return VEXA_CKSUM_ERR_NO_DIR;
     }
-    // A totals line may be absent here, but one that is present still has to agree.
+    // A totals line may be absent here, but one that is present still has to agree. Without it
+    // only the end of the list tells that all images were compared, so a failed read is an error.
     return VEXAChecksumListCheck(szDir, 0);
 }
